The long-message fuzz target hardly looks at refusals. A part that the joiner turns away goes by unchecked, so a joiner that refused good parts, or wrote to the caller's record while refusing, would still pass. A text that the planner refuses ends the round trip at once, whether or not it is really too long, and the encoder is never asked for a part number that the text does not have. The target should trap when valid input is refused, when these kinds of invalid input are accepted, or when a refusal or a duplicate part leaves a trace.

The target feeds the joiner and the submit encoder arbitrary bytes, so a large share of what it produces is invalid: a part count of 0, a part number past the count, a text of several thousand characters. Its checks, however, look almost entirely at what was accepted. The `give` lambda adds to `partsIn` for `Held`, `Joined` and `Evicted`, adds to `partsOut` for the last two, and lets every other result pass without comment.

That makes the balance of parts blind in one direction. A part that comes back as `NotHeld` is counted on neither side, so refusing too much keeps the sums equal. A joiner that answered `NotHeld` to every part would satisfy the target. A part wrongly accepted is hardly better covered, because the result is never compared with the numbers that the part carried.

`RoundTrip` has the same gap on the sending side. It checks that `plan.parts` lies between 0 and `kMaxSubmitParts`, and then returns if the value is 0. Zero means that the text is refused, but nothing asks whether the text deserves it. A planner that refused a ten-character text would leave through that return, and the comparison of the joined text with the original would never run.

Both interfaces promise enough to close these gaps. The joiner names exactly which parts it cannot hold: more than 8 parts in the set, a count or a number of 0, or a number past the count. It writes `out` only when the result hands a set over. `FillSubmitPart` returns false with the PDU untouched when the text is refused or the part is not one of its parts. I can therefore expect precise results without guessing at the implementation.

For the joiner I put the rule into a small predicate, `Holdable`, and require that `NotHeld` comes back exactly when the predicate is false. The equivalence matters more than either half of it. Checking only that bad parts are refused would still let a joiner refuse good ones, which is the failure that the counting cannot notice.

To see whether an output was touched, I fill it with a fixed byte, 0xA5, before the call and look for that byte everywhere afterwards. The alternative is to keep a copy and compare, but `record` starts uninitialised in this function, so the first comparison would read indeterminate bytes. Filling it avoids that. It also helps when a set is handed out, because a field that the joiner forgot to write then holds 0xA5 and not a plausible value left over from an earlier record, so `Out` has a better chance of catching it.

A duplicate belongs to the same group as a refusal, although its numbers are valid. It counts once, hands nothing over and must not prolong its set, since the time-out runs from the first part. For both results I compare `Held()` and the next expiry with their values before the call. The expiry times are compared only when a set was waiting, because `NextExpiry` promises no value when it returns false. `Held` is left out of this comparison, since a kept part may begin a new set, but the record must stay untouched for it too.

Take a `#` line whose five field bytes are 0x00, 0x07, 0x03, 0x01 and 0x00: reference 7 in the 8-bit width, part 1 of 3. Today, if the joiner answered `NotHeld`, neither counter would move and the line would pass. With the new check `Holdable` is true for 1 of 3, so `NotHeld` traps at once. If the fourth byte is 0x00, the part number is 0, the predicate is false, and any result other than `NotHeld` traps.

Random bytes reach the invalid numbers easily, but they rarely hit the interesting moment, when a bad part carries the sender and reference of a set that is currently held. So after each `#` part I give the same part again with impossible numbers: number 0, a number one past the count, a count of 0, and a count one above `CellLongPartsMax`. If the original part has just been kept, these copies arrive while its set is waiting, which is where a joiner with a careless lookup would do damage.

One of those copies needs care. The count is a `uint8_t`, so for a count of 255 the number one past it would wrap to 0 and merely repeat the previous case. I skip that copy there. All the copies are refused by the rule, so they add nothing to `partsIn` or `partsOut`, and the accounting for the original part stays as it is.

On the sending side the limit follows from the header's constants. A text is refused exactly when it is longer than 8 parts can carry, which is 8 x 153 = 1224 characters in the 7-bit alphabet or 8 x 67 = 536 in UCS2, as `plan.ucs2` says. I compare against `text.size()` and not `plan.chars`, because the length of the string is known independently of the planner. One character of code page 1251 is one byte, so the two units agree.

For a text of 1225 letters `a`, the present code sees `plan.parts` equal to 0 and returns without asking anything further. The new code requires that refusal, because 1225 is greater than 1224, and then asks `FillSubmitPart` for parts -1, 0, 1 and 8, each of which must return false and leave the PDU filled with 0xA5. For a text of ten letters `a`, a plan of 0 parts now traps, since 10 is well below the limit.

Accepted texts get the out-of-range requests as well: -1, 0 and one past the last part. For a one-part text the last of these is part 2. That case is worth having, because a single message is filled as a plain submit without a header, and an implementation that took that path before looking at the part number would accept any number. These requests come before the existing loop and use their own PDU, so the round trip itself is unaffected.

This target is itself the test, so what matters is that its expectations are no stricter than the contract. Every new check rests on a documented promise of the joiner or the codec. I deliberately expect nothing about the record when `Expire` or `TakeOldest` returns false, because the joiner's header makes its promise about `out` only for `Add`. Inputs already in a corpus keep their meaning, since the line format does not change. The extra cost is a few small calls and a fill of a 1388-byte record per part, which is probably negligible.

@@ -9,6 +9,11 @@
 //   given to the joiner.
 // Every record the joiner hands out must be well formed, and every part it took must come out
 // in exactly one record: nothing is dropped, nothing is invented.
+// What cannot be taken must be refused, and nothing else: a part with numbers no set held can
+// have, a text that needs too many parts, a part number its text does not have. A refusal
+// leaves the caller's output and the sets held as they were. To try this next to a held set,
+// each "#" part is followed by copies of it with such numbers.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +26,21 @@
 
 void Check(bool condition) {
     if (!condition) __builtin_trap();
+}
+
+// Fills an output before a call that may refuse; a refusal must leave every byte of it.
+constexpr unsigned char kMark = 0xA5;
+
+template <typename T>
+void Mark(T &out) {
+    std::memset(&out, kMark, sizeof out);
+}
+
+template <typename T>
+bool Untouched(const T &out) {
+    const auto *bytes = reinterpret_cast<const unsigned char *>(&out);
+    return std::all_of(bytes, bytes + sizeof out,
+                       [](unsigned char byte) { return byte == kMark; });
 }
 
 bool Terminated(const char *field, size_t size, size_t maxLength) {
@@ -46,11 +66,34 @@
     return static_cast<size_t>(record.received);
 }
 
-// Decodes every part of the text's split and checks that they give the text back.
+// Whether the part's numbers make it one the joiner can hold.
+bool Holdable(const tarvo::MessagePart &part) {
+    return part.parts >= 1 && part.parts <= CellLongPartsMax && part.part >= 1 &&
+           part.part <= part.parts;
+}
+
+// Asks for a part the text does not have: refused, with the PDU left as it was.
+void RefusedPart(const std::string &text, int part) {
+    tarvo::SmsPdu pdu;
+    Mark(pdu);
+    Check(!tarvo::FillSubmitPart(pdu, "+79001234567", 1, 360, text.c_str(), 9, part));
+    Check(Untouched(pdu));
+}
+
+// Decodes every part of the text's split and checks that they give the text back. Only a text
+// too long for the most parts is refused; part numbers outside the split are refused too.
 void RoundTrip(const std::string &text) {
     const tarvo::SubmitPlan plan = tarvo::PlanSubmit(text.c_str());
     Check(plan.parts >= 0 && plan.parts <= tarvo::kMaxSubmitParts);
-    if (plan.parts == 0) return;
+    const size_t perPart = plan.ucs2 ? tarvo::kUcs2PartChars : tarvo::kGsm7PartChars;
+    Check((plan.parts == 0) == (text.size() > tarvo::kMaxSubmitParts * perPart));
+    RefusedPart(text, -1);
+    RefusedPart(text, 0);
+    RefusedPart(text, plan.parts + 1);  // part 1 of a refused text
+    if (plan.parts == 0) {
+        RefusedPart(text, tarvo::kMaxSubmitParts);
+        return;
+    }
     std::string joined;
     for (int part = 1; part <= plan.parts; ++part) {
         tarvo::SmsPdu pdu;
@@ -79,14 +122,30 @@
     int64_t now = 0;
     int32_t index = 0;
 
-    // Gives one part to the joiner and counts what goes in and what comes out.
+    // Gives one part to the joiner and counts what goes in and what comes out. A part is
+    // refused for its numbers alone; a refused part and a duplicate change nothing.
     const auto give = [&](const tarvo::MessagePart &part) {
         using Result = tarvo::MessageJoiner::Result;
+        const int heldBefore = joiner.Held();
+        int64_t dueBefore = 0;
+        const bool waitedBefore = joiner.NextExpiry(dueBefore);
+        Mark(record);
         const Result result = joiner.Add(part, now, record);
+        Check((result == Result::NotHeld) == !Holdable(part));
+        if (result == Result::NotHeld || result == Result::Duplicate) {
+            int64_t dueAfter = 0;
+            Check(joiner.Held() == heldBefore);
+            Check(joiner.NextExpiry(dueAfter) == waitedBefore);
+            Check(!waitedBefore || dueAfter == dueBefore);
+        }
         if (result == Result::Held || result == Result::Joined || result == Result::Evicted) {
             ++partsIn;
         }
-        if (result == Result::Joined || result == Result::Evicted) partsOut += Out(record);
+        if (result == Result::Joined || result == Result::Evicted) {
+            partsOut += Out(record);
+        } else {
+            Check(Untouched(record));
+        }
     };
 
     const auto *begin = reinterpret_cast<const char *>(data);
@@ -107,8 +166,21 @@
             // The top bit of the first field gives the reference's width: the same number in
             // both widths must stay two sets.
             const uint8_t bits = (fields[0] & 0x80) != 0 ? 16 : 8;
-            give(tarvo::MessagePart{kSenders[fields[0] % 3], fields[1], bits, fields[2], fields[3],
-                                    text.c_str(), "SM", index});
+            tarvo::MessagePart part{kSenders[fields[0] % 3], fields[1], bits, fields[2], fields[3],
+                                    text.c_str(), "SM", index};
+            give(part);
+            // The same part with numbers no set can have, while its own set may be held.
+            part.part = 0;
+            give(part);
+            if (part.parts < 255) {  // one past 255 would be 0 again
+                part.part = static_cast<uint8_t>(part.parts + 1);
+                give(part);
+            }
+            part.part = 1;
+            part.parts = 0;
+            give(part);
+            part.parts = CellLongPartsMax + 1;
+            give(part);
         } else if (!line.empty() && line[0] == '>') {
             RoundTrip(line.c_str() + 1);  // up to a zero byte, as the driver reads a text
         } else {
